The window table tests take several things on trust. Commands excused from the menu check are never confirmed to open a window or to be absent from the menus, and the image capture row counts as visited per tick whatever the models say. Lookups by row and by command id, shared keep-open flags, floating readouts and the bathymetry displays' open fields are not compared with the tables either. Please extend the tests to cover these agreements, so that a stale exception or a half-filled table row shows up as a test failure. Existing checks must stay in force.

The file's opening comment says that the main frame's window tables agree with one another, and the tests prove part of that. They show that rows are reachable and that the passes visit them with the right rule. What they do not examine is the material they lean on: their own list of exceptions, and the columns that some rules need in order to work.

The list kWithoutMenuItem is the clearest case. Both reachOfRows and the test for window commands search it, and a hit settles the menu question. In reachOfRows a listed id makes inMenu true before menuCarries is even asked, and in the other test a listed id leads straight to continue. Nothing in those lines verifies that the excuse is still deserved.

Take kNavigationSources, which is 32870 in the command ids and is marked there as having no menu item. Today the search finds it and inMenu becomes true. If somebody gives 32870 a menu item later, the result is the same and the excuse lives on unnoticed. With the new test, menuCarries returns true for a model that has the item, the EXPECT_FALSE fails, and the message gives the model's number.

An excuse can go stale in the other direction too. If a listed command stops opening a window on the admitted models, skipping it has no purpose, yet nothing complains. The new test therefore also requires windowRowFor to return a row for the id on at least one admitted model. I ask for one model rather than all of them, because a command is allowed to have no window on some models.

The search expression is written out twice, and the new code would be a poor place for a third variant. I move it into withoutMenuItem, next to the other small helpers, and call that in both places. The order of the conditions stays as it is, so reachOfRows gives the same answers and the window command loop skips the same ids.

The second thing taken on trust is in the pass test. The variable captured is true simply because the row is ConfigImageCapture. The comment above explains that the periodic update refreshes the capture windows with the toolbar values, but the test does not consult the column that says so. The program has that column: captures in the model's ToolbarPrinterRow, reached through frameTraits.

Suppose every admitted model had TickCaptures::None while the row's perTick still named a rule. Under the present line captured is true, the comparison with spec.perTick holds, and the contradiction passes. Under the new line capturesPerTick is false, so captured is false, and the comparison fails unless a step of the periodic pass lists the row. As soon as one admitted model has All, Channel0 or Channel1, the value is true and the outcome matches today's. I expect that to be the case with the current tables, since the capture row has its own periodic rule.

I considered going further and requiring each model's periodic update to visit every row its commands can open. That would be a stricter statement than the tables promise, because the per-model steps are chosen by printer row and the commands by other columns. It would turn a consistency test into a design decision, so I leave it out.

The lookups come next. childRowSpec, windowCommand and windowRowFor are presumably what the frame itself uses, while the existing tests largely walk the spans. The new test checks that the child table has kChildRowCount entries with distinct rows, that looking up a row returns that row, and that command ids are unique and resolve to the entry with that id. For each admitted model, with and without expanded serial options, windowRowFor must equal what the command's own row function returns, or nullopt when it has none. I compare identifiers rather than addresses, because the interface does not promise that both paths hand out the same object.

The keep-open flags can be shared: a row names in flagRow the row whose flag it uses, and by default that is the row itself. A chain, where the named row points on to a third one, would make the meaning depend on how often a reader follows the link. So the test requires the named row to use its own flag, and to agree with the sharing row on hasKeepOpenFlag. A row that refers to itself, including a diagnostic window without a flag, satisfies both trivially.

Two groups of rules need data from elsewhere. ReadoutRefresh and ReadoutReload reset a readout's check marks and position, so the row needs an entry that readoutOf can find. DisplayPaint and DisplayReload may clear a bathymetry display's open field, so bathyField must not be None. I check these in that direction alone. The converse, that every readout must use a readout rule, is not stated by the interface, and I do not want the test to invent it.

For the readouts themselves, each entry must be found by its own row, have a layoutIndex no other readout uses, and name a command whose rule is WindowCommandRule::Readout. Two readouts with the same index would presumably overwrite each other's saved position. In the other direction, any row that a Readout command opens on an admitted model must be a known readout. I do not pin the exact index numbers or the second command, because uniqueness is the agreement that matters here and the numbering belongs to the saved layout.

Failure messages deserve some care, since most of these checks sit in loops. The traces carry the class name for a row and the id for a command, as the current tests do, and the model's number is added where a model is involved. Where a pointer is dereferenced afterwards I use ASSERT_NE, so a missing entry ends the test cleanly instead of crashing it.

Nothing outside the test has to change. FrameTraits.h is included directly because the test now calls frameTraits, and the optional and span headers are included because the file names both types. The opening comment grows to mention the lookups and the columns that rules read. The menu, reach and pass checks remain, with the capture condition stricter than before and no expectation loosened.

@@ -1,14 +1,19 @@
 // The main frame's window tables agree with one another: every child-window row is opened by
 // a command of the command table (or by the part of the program that owns it), that command
 // has a menu item on a model it opens the row for, and the periodic and Load Configuration
-// passes visit the row as its row of the table says.
+// passes visit the row as its row of the table says. The lookups by row and by command id
+// answer from the same tables, and the columns a rule reads (the readout of a row, the open
+// field of a bathymetry display) are filled where a rule needs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
+#include "core/app/FrameTraits.h"
 #include "core/app/SystemTypeTable.h"
 #include "mainframe/ChildWindowTable.h"
 #include "mainframe/CommandIds.h"
@@ -31,6 +36,10 @@
 
 bool contains(std::span<const ChildRow> rows, ChildRow row) {
     return std::ranges::find(rows, row) != rows.end();
+}
+
+bool withoutMenuItem(int id) {
+    return std::ranges::find(kWithoutMenuItem, id) != std::end(kWithoutMenuItem);
 }
 
 std::vector<SystemType> admittedTypes() {
@@ -69,8 +78,7 @@
                 if (!row) continue;
                 Reach& r = reach[*row];
                 r.opened = true;
-                r.inMenu = r.inMenu || std::ranges::find(kWithoutMenuItem, c.id) != std::end(kWithoutMenuItem) ||
-                           menuCarries(type, c.id);
+                r.inMenu = r.inMenu || withoutMenuItem(c.id) || menuCarries(type, c.id);
             }
         }
     }
@@ -93,11 +101,25 @@
 // A command that opens a row is in the menus of a model it opens a row for.
 TEST(WindowTable, EveryWindowCommandHasAMenuItemWhereItOpensAWindow) {
     for (const WindowCommand& c : windowCommands()) {
-        if (!c.row || std::ranges::find(kWithoutMenuItem, c.id) != std::end(kWithoutMenuItem)) continue;
+        if (!c.row || withoutMenuItem(c.id)) continue;
         const std::vector<SystemType> types = admittedTypes();
         EXPECT_TRUE(std::ranges::any_of(types, [&c](SystemType type) {
             return c.row({.systemType = type}) && menuCarries(type, c.id);
         })) << c.id;
+    }
+}
+
+// The commands excused from the menu check do open a window, and no admitted model's menus
+// carry them.
+TEST(WindowTable, CommandsWithoutAMenuItemOpenAWindowAndAreInNoMenu) {
+    const std::vector<SystemType> types = admittedTypes();
+    for (const int id : kWithoutMenuItem) {
+        EXPECT_TRUE(std::ranges::any_of(types, [id](SystemType type) {
+            return windowRowFor(id, {.systemType = type}).has_value();
+        })) << id << " opens no window";
+        for (const SystemType type : types) {
+            EXPECT_FALSE(menuCarries(type, id)) << id << " is in the menus of model " << type;
+        }
     }
 }
 
@@ -118,6 +140,9 @@
     // capture windows it refreshes with the toolbar values.
     std::map<ChildRow, int> periodic;
     countListed(periodicChildPass(), &ChildRowSpec::perTick, periodic);
+    const std::vector<SystemType> types = admittedTypes();
+    const bool capturesPerTick = std::ranges::any_of(
+        types, [](SystemType type) { return frameTraits(type).printer.captures != TickCaptures::None; });
     std::set<ChildRow> byModel;
     for (int set = 0; set <= static_cast<int>(SonarModelWindowSet::AUV); ++set) {
         std::map<ChildRow, int> listed;
@@ -136,11 +161,82 @@
         const int steps = periodic[spec.row];
         EXPECT_LE(steps, 1);
         EXPECT_FALSE(steps > 0 && byModel.contains(spec.row)) << "visited twice per tick";
-        const bool captured = spec.row == ChildRow::ConfigImageCapture;
+        const bool captured = capturesPerTick && spec.row == ChildRow::ConfigImageCapture;
         EXPECT_EQ(steps > 0 || byModel.contains(spec.row) || captured, spec.perTick != ChildRule::None);
         EXPECT_EQ(afterLoad[spec.row], spec.afterLoad != ChildRule::None ? 1 : 0);
     }
 }
 
+TEST(WindowTable, LookupsAnswerFromTheTables) {
+    EXPECT_EQ(static_cast<int>(childRowSpecs().size()), kChildRowCount);
+    std::set<ChildRow> rows;
+    for (const ChildRowSpec& spec : childRowSpecs()) {
+        EXPECT_TRUE(rows.insert(spec.row).second) << spec.className << " has a row listed twice";
+        EXPECT_EQ(childRowSpec(spec.row).row, spec.row) << spec.className;
+    }
+
+    const std::vector<SystemType> types = admittedTypes();
+    std::set<int> ids;
+    for (const WindowCommand& c : windowCommands()) {
+        EXPECT_TRUE(ids.insert(c.id).second) << c.id << " listed twice";
+        const WindowCommand* found = windowCommand(c.id);
+        ASSERT_NE(found, nullptr) << c.id;
+        EXPECT_EQ(found->id, c.id);
+        for (const SystemType type : types) {
+            for (const bool expanded : {false, true}) {
+                const WindowChoice choice{.systemType = type, .expandedSerialOptions = expanded};
+                const std::optional<ChildRow> row = c.row ? c.row(choice) : std::nullopt;
+                EXPECT_TRUE(windowRowFor(c.id, choice) == row) << c.id << " on model " << type;
+            }
+        }
+    }
+}
+
+// The row whose keep-open flag another row uses keeps its own: the flags form no chains.
+TEST(WindowTable, SharedKeepOpenFlagsBelongToARowThatUsesItsOwn) {
+    for (const ChildRowSpec& spec : childRowSpecs()) {
+        SCOPED_TRACE(spec.className);
+        const ChildRowSpec& keeper = childRowSpec(spec.flagRow);
+        EXPECT_EQ(keeper.flagRow, spec.flagRow);
+        EXPECT_EQ(keeper.hasKeepOpenFlag, spec.hasKeepOpenFlag);
+    }
+}
+
+TEST(WindowTable, RulesFindTheColumnsTheyRead) {
+    for (const ChildRowSpec& spec : childRowSpecs()) {
+        SCOPED_TRACE(spec.className);
+        for (const ChildRule rule : {spec.perTick, spec.afterLoad}) {
+            if (rule == ChildRule::ReadoutRefresh || rule == ChildRule::ReadoutReload) {
+                EXPECT_NE(readoutOf(spec.row), nullptr) << "no check marks or position to reset";
+            }
+            if (rule == ChildRule::DisplayPaint || rule == ChildRule::DisplayReload) {
+                EXPECT_NE(spec.bathyField, BathyDisplayField::None) << "no open field to clear";
+            }
+        }
+    }
+}
+
+TEST(WindowTable, ReadoutsAndTheirCommandsAgree) {
+    std::set<int> places;
+    for (const ReadoutSpec& readout : floatingReadouts()) {
+        SCOPED_TRACE(childRowSpec(readout.row).className);
+        const ReadoutSpec* found = readoutOf(readout.row);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->row, readout.row);
+        EXPECT_TRUE(places.insert(readout.layoutIndex).second) << "shares its place in the saved layout";
+        const WindowCommand* command = windowCommand(readout.command);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->rule, WindowCommandRule::Readout);
+    }
+    const std::vector<SystemType> types = admittedTypes();
+    for (const WindowCommand& c : windowCommands()) {
+        if (c.rule != WindowCommandRule::Readout) continue;
+        for (const SystemType type : types) {
+            const std::optional<ChildRow> row = windowRowFor(c.id, {.systemType = type});
+            if (row) EXPECT_NE(readoutOf(*row), nullptr) << c.id << " on model " << type;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
